`cluster ssh` always logs in as the user that the platform's reply names, and there is no way to ask for another. An argument such as `admin@web-0`, familiar from ssh, is sent to the platform whole as the instance name. Accept `user@instance`: look up only the instance, log in as the given user, and say so when it differs from the platform's choice. If the platform answers with a local command instead, stop with an explanation rather than ignore the user. Reject an empty user or instance around the `@` before contacting the platform. Plain instance names must behave as they do now.

Ssh takes its first argument as the instance name and nothing else. `request.set_instance_name(args.front())` sends the text as it was typed, and on the key path the login user is always `response.user()`. Someone who needs a different account on the machine therefore has no way to ask for it here. The form most people would try first, `admin@web-0`, ends up in the lookup as if the whole string were a name.

The information needed to do better is already at hand. OpenShell takes the user as an ordinary parameter, separate from the key pair, the address and the port, so a different user can be passed without touching its signature. What is missing is a step that takes the argument apart before the request is filled in, and a decision about which user to hand over at the end.

I put the parsing in ParseDestination, a local function that returns a Destination with an optional user and an instance. Ssh calls it right after the check for a missing argument and before ClientOrDie. A malformed argument is a usage mistake like a missing one, so it should be reported without needing a login or a connection. The function returns a Result, and Ssh passes its error to ExitOnError, the helper that ends the process with the error's text.

The alternative would be a separate option for the user. That option would have to be declared where the command line is defined, and Ssh would need another parameter, although its caller passes only the seams, the arguments and the cluster. Reading the user from the argument keeps the interface as it is, and it matches a notation that ssh users already know.

I split at the last `@`, not the first. An account name can contain that character on systems that use mail-style logins, while an instance name probably cannot. So `ann@corp@web-0` gives the user `ann@corp` and the instance `web-0`. If the platform did allow `@` in instance names, such a name could no longer be looked up as typed; I consider that unlikely, but it is worth confirming against the platform's naming rules.

An `@` with nothing on one side of it is refused. `@web-0` could be read as "no user given", but it looks more like an unset variable in a script, and falling back to the platform's user would hide that. `admin@` has no instance to look up at all. Both end with a message that quotes the argument and shows the expected form `[user@]instance`. An argument that is empty and has no `@` is not covered by this check: it goes to the platform as an empty name, as it does today.

The command path needs its own answer. When `response.command()` is not empty, the platform has supplied a complete command line, and Ssh splits it into words. I know of no general way to insert a user into that line, since it may invoke any program. Ignoring the requested user would leave someone in a session under an account that they did not ask for, possibly without noticing. So Ssh stops before it announces or splits the command, and the message names the prefix to leave out. I prefer this to a warning, because output from the session that follows would soon push a warning out of sight.

On the key path, LoginUser chooses between the two names. Without a requested user it returns the one from the reply, and it does the same when both are equal, so neither case prints anything extra. When they differ, it prints an information line such as `Logging in as admin instead of ubuntu`. The key comes with the platform's user, and whether the instance accepts it for another account depends on how the instance is set up. If the login is then refused, that line gives the user the likely reason. When the reply names no user, the line stops after the requested name, so that it does not end in a dangling "instead of".

Take `admin@web-0` with a reply that holds a key, an address and the user `ubuntu`. Under the present lines the request carries the instance name `admin@web-0`, which the platform most likely does not know; even if it did answer, OpenShell would receive `ubuntu`. Under the new lines the request carries `web-0`, the information line appears, and OpenShell receives `admin` together with the same key, address and port from the reply.

Now take plain `web-0`. ParseDestination finds no `@` and returns the whole text as the instance with no user. The request carries `web-0` as before, a reply with a command passes the new check and reaches the `kRunning` line, and a reply with a key hands `response.user()` to OpenShell. Scripts that pass plain names therefore see the same output and the same login.

The tests should pin both halves of the split: the instance name that the fake platform receives and the user in the request that reaches the SshShell seam. Further cases are `@web-0` and `admin@`, each ending with status 1 and no call to the platform; a requested user equal to the one in the reply, with no information line; and two `@` characters. For the command path, a test should check that a requested user ends the process and that the process runner is never invoked, while the same reply without a user still runs the command.

The comment at the top of the file describes the two paths, so it should also say what a requested user means on each of them. The help text of the command is probably defined with the other cluster commands and would be worth extending separately. The new functions and texts stay in an unnamed namespace, because no other part of the program has a use for them.

@@ -1,10 +1,17 @@
 /*
- * Connects the user to an instance of a cluster. Ssh asks the platform how to reach it, and the
- * reply selects one of two paths: a command to run locally, or a key pair and address that go to
- * OpenShell. Failures are not returned but end the process through the term helpers or the exiter,
+ * Connects the user to an instance of a cluster, given as "[user@]instance". Ssh asks the platform
+ * how to reach the instance, and the reply selects one of two paths: a command to run locally, or a
+ * key pair and address that go to OpenShell. A user given before the instance replaces the reply's
+ * user on the second path and is refused on the first, where the command picks its own.
+ *
+ * Failures are not returned but end the process through the term helpers or the exiter,
  * and the code after such a call counts on it not coming back.
  */
 #include "quorin/cluster/ssh.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "quorin/cluster/command_line.h"
 #include "quorin/login/store.h"
@@ -13,19 +20,67 @@
 #include "quorin/platform/status_printer.h"
 #include "quorin/term/printer.h"
 #include "quorin/term/prompt.h"
+#include "quorin/util/pieces.h"
 #include "quorin/util/ssh_shell_end.h"
 
 namespace quorin::cluster {
 
+namespace {
+
+constexpr const char* kLoggingInAs = "Logging in as";
+constexpr const char* kCommandPicksUser =
+    "This instance is reached through a command that picks its own user; run "
+    "again without";
+
+// What the first argument names: an instance and, if given, the user to log in as.
+struct Destination {
+  std::optional<std::string> user;
+  std::string instance;
+};
+
+// Splits "[user@]instance" at the last "@", because a user name may contain one itself. An "@"
+// with nothing before or after it is an error.
+Result<Destination> ParseDestination(const std::string& text) {
+  const std::size_t at = text.rfind('@');
+  if (at == std::string::npos) return Destination{std::nullopt, text};
+  Destination destination{text.substr(0, at), text.substr(at + 1)};
+  if (destination.user->empty() || destination.instance.empty()) {
+    return MakeError("Invalid destination '" + text +
+                     "', expected [user@]instance");
+  }
+  return destination;
+}
+
+// The user to log in as: the requested one, else the one the platform offers. A differing choice is
+// shown, because the key came with the offered user and the instance may refuse it for another.
+std::string LoginUser(Seams& seams, const Destination& destination,
+                      const std::string& offered) {
+  if (!destination.user.has_value() || *destination.user == offered)
+    return offered;
+  Pieces message = {kLoggingInAs, *destination.user};
+  if (!offered.empty()) {
+    message.push_back("instead of");
+    message.push_back(offered);
+  }
+  term::Infoln(seams, message);
+  return *destination.user;
+}
+
+}  // namespace
+
 void Ssh(Seams& seams, const std::vector<std::string>& args,
          const std::string& cluster) {
   if (args.empty()) term::Fatalln(seams, {kMissingInstanceName});
+  // Checked first, so that a mistyped argument is reported without a login or a connection.
+  const Result<Destination> parsed = ParseDestination(args.front());
+  term::ExitOnError(seams, parsed.error());
+  const Destination& destination = parsed.value();
   auto client = platform::ClientOrDie(seams);
   const login::Auth auth = login::GetAuthOrDie(seams);
   ::velmora::ssh::v1beta1::SSHGetRequest request;
   request.set_namespace_(auth.TeamId);
   request.set_cluster_name(cluster);
-  request.set_instance_name(args.front());
+  request.set_instance_name(destination.instance);
   ::velmora::ssh::v1beta1::SSHGetResponse response;
   {
     // The inner block ends the call's context before the client is released below.
@@ -40,6 +95,12 @@
   client.reset();
 
   if (!response.command().empty()) {
+    // The command is complete as it comes and has no known place for a user. Running it anyway
+    // would open a session under an account that was not asked for.
+    if (destination.user.has_value()) {
+      term::Fatalln(seams,
+                    {kCommandPicksUser, "'" + *destination.user + "@'"});
+    }
     term::Infoln(seams, {kRunning, response.command()});
     Result<std::vector<std::string>> words =
         SplitCommandLine(response.command());
@@ -57,7 +118,8 @@
   }
   OpenShell(seams, response.ssh_key().private_key(),
             response.ssh_key().public_key(), response.instance_addr(),
-            response.instance_port(), response.user());
+            response.instance_port(),
+            LoginUser(seams, destination, response.user()));
 }
 
 void OpenShell(Seams& seams, const std::string& private_key,
